When the daemon does not delete a project, the Projects section says nothing. The row stays where it is, and the user cannot tell a failed delete from a slow one or from a missed click.

A failed delete should be reported above the project list. The report names the project, or gives the number when several deletes have failed. From there the user can try again or dismiss the message. A project that the client no longer lists must not be reported, and the message should disappear once it no longer applies. Successful deletes should look as they do now.

The handler for `actionTriggered` calls `m_client->deleteProject` with the row's id and drops what comes back. `deleteProject` returns a `QCoro::Task<bool>`, so the client already reports the outcome and this view ignores it. The comment in the handler says that the row goes when the client's list changes, which covers only the successful case. When the delete fails, the list probably does not change, and nothing on screen moves.

Take a project named shop whose delete the daemon refuses. At present the user clicks the row's action, the request goes out, `false` comes back to nobody, and the row still shows shop. With the new code the same click puts a line reading "Could not delete shop" above the list, with Try Again and Dismiss beside it. If a second project, blog, is refused while that line is showing, the line changes to "Could not delete 2 projects".

I considered a message box. The view shows its other optional content inline, in the same column: the new-project form appears under the header and goes away again. A modal box would also stop the user in the middle of a series of deletes, and several failures would stack several boxes. An inline row can combine them into one message, so I follow the form's pattern.

The state needs somewhere to live, and this view's class declaration should stay as it is. A small widget class in an unnamed namespace solves that. `DeleteNotice` owns the list of failed ids, its label and its two buttons, and it sends the deletes itself. The constructor only creates it, adds it to the column and passes it the row's id. It has no signals of its own, so it does not need `Q_OBJECT`, and its connections use lambdas with the widget as context.

Waiting for the result calls for a coroutine, and lifetime is the main risk there. The main window builds this view afresh each time the section is selected, so the user can leave while a delete is still running. The coroutine is therefore a static function that takes its arguments by value and holds the notice through a `QPointer`. After the `co_await` it touches the notice only if that pointer is still set. A coroutine lambda with captures would be shorter, but its captures die with the lambda object, which is a well-known trap. The cost is that a failure arriving after the user has left the section is not reported, just as today.

I store ids and not names. The id is what the client needs for a retry, and a name can be looked up when the text is built. `findProject` does that lookup in the client's current list and returns null when the project is no longer there. The same lookup decides whether a failure is still worth reporting.

That check matters because a row has no busy state, so a user can trigger the same delete twice. The first request succeeds and the project leaves the client's list. The second is then probably refused, because there is nothing left to delete. Reporting every `false` would announce a failure for a project that is already gone. `finished` therefore records an id only while the client still lists it, and only once, so two failures for one project do not count as 2 projects.

The opposite order works as well. If the first request fails and the second succeeds, `finished` takes the id out of the list again. The notice also listens to `projectsChanged` and drops any id that the client no longer lists. A project removed by other means therefore clears its own message without the user having to dismiss it.

Starting a delete takes its id out of the failed list before the request goes out. The message then speaks only of settled failures, and Try Again needs no spinner: the row hides while the retry runs and comes back if the retry fails too. The alternative is a busy flag on the button, but with several retries in flight it would need a counter, and it would have to account for a delete started from the list at the same time.

`retry` empties the list with `std::exchange` and walks the copy. This is deliberate, because `deleteProject` changes `m_failed`. A client call could also finish without suspending, in which case `finished` appends to `m_failed` while the loop is still running. Iterating over the member itself would be unsafe in both situations.

A null client stays harmless. `deleteProject` in the notice returns before sending when the `QPointer` is empty, which replaces the `if (m_client)` in the handler. `findProject` returns null for a null client, so nothing can be listed as failed. If the client is destroyed while a message is showing, pressing either button clears the list and hides the row.

Position and keyboard order go together here, since the constructor's comment says that the widgets are built top to bottom and that Tab follows the same order. I create the notice after the form and its divider and before the list, and I add it to the column in the same position. It carries its own divider, so the two always show and hide together. The comment about the stretch has to mention the notice too, because it keeps its natural height while the body takes the rest.

The label needs some care with long names. A label normally asks for the width of its text, so a long project name could push the window wider. An ignored horizontal size policy with word wrap lets the text take the space that the buttons leave and continue on a second line. Since the message appears away from the focus, each newly recorded failure also sends an accessibility alert, and the widget's accessible name is the message itself.

A test should use a client whose daemon refuses a delete and check that the notice is hidden at first and then reads "Could not delete shop". Try Again should send one more delete for the same id, and Dismiss should hide the row without sending anything. Two refused projects should give the text with 2, and two refusals of the same project should still give its name. A refusal that arrives after the project has left the client's list should show nothing, and destroying the view during a delete should be safe. A successful delete should never show the notice when no earlier failure is outstanding.

@@ -1,10 +1,12 @@
 /*
  * Builds the Projects section as one column: a header with the project count and a button that
  * toggles the inline new-project form, a divider, then the form and its own divider (both hidden
- * until asked for), and a stacked body that holds either the empty state or the painted project
+ * until asked for), a notice that shows only while a delete has failed, and a stacked body that
+ * holds either the empty state or the painted project
  * list. The client's projectsChanged signal drives the count text and which body page shows, while
  * the list reads its rows from its own model. A row's action deletes that project through the
- * client. A right click or the keyboard asks for a context menu, which is built afresh each time,
+ * client, and the notice names what could not be deleted and offers to try again.
+ * A right click or the keyboard asks for a context menu, which is built afresh each time,
  * and only the latest one is tracked.
  */
 #include "ProjectsView.h"
@@ -24,13 +26,58 @@
 #include "kit/Text.h"
 #include "kit/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
+#include <algorithm>
+#include <utility>
+
 namespace brevant {
+
+namespace {
+
+// The client's project with this id; null without a client or once the client no longer lists it.
+const Project* findProject(const DaemonClient* client, const QString& id) {
+    if (!client)
+        return nullptr;
+    const QList<Project>& projects = client->projects();
+    const auto it = std::find_if(projects.cbegin(), projects.cend(),
+                                 [&id](const Project& project) { return project.id == id; });
+    return it == projects.cend() ? nullptr : &*it;
+}
+
+// Sends the deletes of the view and tells which of them failed, with a way to try those again.
+// Hidden, together with its own divider, while there is nothing to tell.
+class DeleteNotice : public QWidget {
+public:
+    DeleteNotice(DaemonClient* client, QWidget* parent);
+
+    void deleteProject(const QString& id);
+
+private:
+    // Static, with its arguments by value: the notice may be destroyed while the request runs.
+    static QCoro::Task<void> run(QPointer<DeleteNotice> notice, DaemonClient* client, QString id);
+    void finished(const QString& id, bool deleted);
+    void retry();
+    void dismiss();
+    // Forgets the projects that are gone, then shows the rest or hides.
+    void refresh();
+
+    QPointer<DaemonClient> m_client;
+    QStringList m_failed; // ids, each once, in the order in which the deletes failed
+    QLabel* m_text = nullptr;
+};
+
+} // namespace
 
 // The client may be null: every use of it in this file is guarded, and the view then shows a zero
 // count and the empty state.
@@ -45,6 +92,7 @@
     m_formDivider = new Divider(Qt::Horizontal, 0, this);
     m_formDivider->hide();
     connect(m_form, &NewProjectForm::closeRequested, this, [this] { setShowingNewProject(false); });
+    auto* notice = new DeleteNotice(client, this);
 
     m_model = new ProjectListModel(client, this);
     m_list = new PaintedListView(this);
@@ -57,10 +105,10 @@
     m_list->setModel(m_model);
     // The action number is not read, so any action of a row deletes the project whose id that row
     // holds, read through IdRole when the trigger arrives.
-    connect(m_list, &PaintedListView::actionTriggered, this, [this](const QModelIndex& index) {
-        // No confirmation and no busy state: the row goes when the client's list changes.
-        if (m_client)
-            m_client->deleteProject(index.data(ProjectListModel::IdRole).toString());
+    connect(m_list, &PaintedListView::actionTriggered, this, [notice](const QModelIndex& index) {
+        // No confirmation and no busy state: the row goes when the client's list changes, and the
+        // notice speaks up when the delete fails.
+        notice->deleteProject(index.data(ProjectListModel::IdRole).toString());
     });
     connect(m_list, &PaintedListView::contextMenuRequested, this, &ProjectsView::showContextMenu);
 
@@ -78,7 +126,8 @@
     column->addWidget(new Divider(Qt::Horizontal, 0, this));
     column->addWidget(m_form);
     column->addWidget(m_formDivider);
-    // Only the body takes the stretch, so the header, form and dividers keep their natural heights
+    column->addWidget(notice);
+    // Only the body takes the stretch, so the header, form, notice and dividers keep their natural heights
     // and the list grows with the window.
     column->addWidget(m_body, 1);
 
@@ -206,4 +255,95 @@
     m_body->setCurrentWidget(count > 0 ? static_cast<QWidget*>(m_list) : m_emptyState);
 }
 
+DeleteNotice::DeleteNotice(DaemonClient* client, QWidget* parent) : QWidget(parent), m_client(client) {
+    setObjectName(QStringLiteral("deleteNotice"));
+    paint::setOpaqueBackground(this, Theme::windowBackground());
+
+    m_text = text::label(QString(), Theme::font(11), Theme::red(), this);
+    m_text->setObjectName(QStringLiteral("deleteNoticeText"));
+    // A long project name wraps in the room the buttons leave instead of widening the window.
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_text->setWordWrap(true);
+
+    auto* again = Button::compact(QStringLiteral("Try Again"), Button::Style::Bordered, 11, 22, this);
+    again->setObjectName(QStringLiteral("retryDeleteButton"));
+    connect(again, &QAbstractButton::clicked, this, [this] { retry(); });
+    auto* close = Button::compact(QStringLiteral("Dismiss"), Button::Style::Plain, 11, 22, this);
+    close->setObjectName(QStringLiteral("dismissDeleteButton"));
+    connect(close, &QAbstractButton::clicked, this, [this] { dismiss(); });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    row->addWidget(m_text, 1);
+    row->addWidget(again, 0, Qt::AlignVCenter);
+    row->addWidget(close, 0, Qt::AlignVCenter);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(row);
+    column->addWidget(new Divider(Qt::Horizontal, 0, this));
+
+    if (client)
+        connect(client, &DaemonClient::projectsChanged, this, [this] { refresh(); });
+    hide();
+}
+
+void DeleteNotice::deleteProject(const QString& id) {
+    // An earlier failure of this project is out of date from here on.
+    m_failed.removeAll(id);
+    refresh();
+    if (m_client)
+        run(this, m_client.data(), id);
+}
+
+QCoro::Task<void> DeleteNotice::run(QPointer<DeleteNotice> notice, DaemonClient* client, QString id) {
+    const bool deleted = co_await client->deleteProject(id);
+    if (notice)
+        notice->finished(id, deleted);
+}
+
+void DeleteNotice::finished(const QString& id, bool deleted) {
+    // A second delete of the same row can fail only because the first one worked: a project that
+    // is no longer listed is no failure.
+    const bool failed = !deleted && findProject(m_client.data(), id);
+    if (!failed)
+        m_failed.removeAll(id);
+    else if (!m_failed.contains(id))
+        m_failed.append(id);
+    refresh();
+    if (failed) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void DeleteNotice::retry() {
+    // Taken out first: each delete changes m_failed, at once or when its reply comes.
+    const QStringList ids = std::exchange(m_failed, {});
+    for (const QString& id : ids)
+        deleteProject(id);
+}
+
+void DeleteNotice::dismiss() {
+    m_failed.clear();
+    refresh();
+}
+
+void DeleteNotice::refresh() {
+    m_failed.removeIf([this](const QString& id) { return !findProject(m_client.data(), id); });
+    if (m_failed.isEmpty()) {
+        hide();
+        return;
+    }
+    const QString message =
+        m_failed.size() == 1
+            ? QStringLiteral("Could not delete %1").arg(findProject(m_client.data(), m_failed.constFirst())->name)
+            : QStringLiteral("Could not delete %1 projects").arg(m_failed.size());
+    m_text->setText(message);
+    setAccessibleName(message);
+    show();
+}
+
 } // namespace brevant
